The game's "player is in a grid trigger" flag is unreliable. Disabling any plot trigger sets it to false, even when the avatar is standing in another plot's trigger, so exit listeners are told about an exit that has not happened. The opposite also occurs: walking out of a trigger whose plot is gone, or whose plot has no `Triggers` object, leaves the flag true. The flag should stay true while at least one plot trigger holds the avatar, and go false when the last one lets go. Disabling a trigger the avatar is not in should leave the flag alone.

`GameController` keeps one flag for all plots, and `GridTriggerBehaviour` writes it from two places. `OnTriggerEnter` writes true once the plots are set up and the collider is the player's. `OnDisable` writes false, and it does so without asking whether the avatar was in this particular trigger. Leaving a trigger reaches that write only indirectly: `OnTriggerExit` deactivates `grid->Triggers`, which probably contains this component, so `OnDisable` runs as a side effect.

This goes wrong in two directions. Any trigger that gets disabled speaks for all the others, so a plot hiding its trigger for its own reasons clears the flag while the avatar is in a different one. `SetIsPlayerInGridTrigger(false)` also raises `OnPlayerExitGridTrigger` on every call, so listeners act on an exit that never took place. In the other direction, `OnTriggerExit` returns early when the plot is gone, when the plots are not set up, or when `grid->Triggers` is empty. On those paths nothing is deactivated, so nothing writes false.

Take plots A and B with neighbouring triggers. The avatar enters A, then enters B before it has left A, and then leaves A. Today the flag goes true, true again, and then false when A's `Triggers` object is deactivated, although the avatar is standing in B. With the new lines the occupied list goes from [A] to [A, B] to [B], and the flag stays true. When the avatar later leaves B the list becomes empty, and false is written once.

A second example is an avatar standing in B while the trigger of a distant plot C is disabled. Today C's `OnDisable` writes false. With the new lines C is not in the list, `std::erase_if` removes nothing, and `VacateTrigger` returns before it touches the game controller. The same holds when the avatar is in no trigger at all: disabling C no longer raises the exit event.

The smallest fix would be a boolean member saying that the avatar is in this trigger. That stops an unrelated trigger such as C from clearing the flag, but it does not solve the A and B case, because A really was occupied and would still write false on its way out. The question is whether any trigger still holds the avatar, and that needs state shared between the triggers. A plain counter would be shared too, but a repeated entry or a trigger destroyed while occupied would throw it off for good. A list of `engine::Ref` entries identifies each trigger, can refuse duplicates, and can recognise the dead ones. It fits in the anonymous namespace because no other part of the program needs it.

Destroyed triggers need some care, because I am not certain whether a component still reads as alive when its `OnDisable` runs during destruction. `VacateTrigger` therefore removes the given trigger and every expired reference in the same pass, and decides from the number removed. If the trigger already reads as absent, its own entry counts as expired, so the removal still registers and the flag is still cleared once the list is empty. The `IsInstantiated()` check stays in front of `Instance()`, as `OnDisable` has it now.

In `OnTriggerExit` the order matters. `StopDecreasingMoney` runs before false is written today, and it may settle the last of the price, so I keep the release after it and exit listeners still find the drain settled. If the plot opens at that moment and hides its own trigger, `OnDisable` releases it first and the explicit call then finds nothing to remove. The same applies to the deactivation that follows in the normal case, so the event is not raised twice for one exit.

The early return in `OnTriggerExit` now releases the trigger as well. This is safe before set-up, because an entry is recorded only after `PlotsSetUp()` has passed, so an exit without a counted entry finds nothing to release. The drain is still not settled on that path, which preserves the protection against buying the start plot for a price of at most 1. The comment above `PlotsSetUp` says that entry and exit mean nothing before set-up, so I reword it to say that such an entry is ignored and such an exit settles no drain.

Tests should pin down the A and B sequence, checking both the flag and the number of `OnPlayerExitGridTrigger` raises: none on leaving A, one on leaving B. They should also disable an unoccupied trigger while another is occupied, and expect the flag to stay true. Leaving a plot without a `Triggers` object should clear the flag, and so should hiding the occupied trigger directly. Any existing test that disables a trigger without a prior entry and expects false to be written would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/core/plots/GridTriggerBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
@@ -15,7 +18,33 @@
 namespace {
 using ZantraCoroutine::CoroutineController;
 
-// Before the plots are set up (the saved open plots marked) a trigger's entry and exit mean nothing.
+// The plot triggers the avatar stands in, each from its counted entry until its exit or its disabling. The
+// triggers of several plots can hold the avatar at once, while the game keeps one flag for all of them.
+std::vector<engine::Ref<GridTriggerBehaviour>> occupiedTriggers;
+
+// The avatar is in the trigger: the game's flag is true from here on.
+void OccupyTrigger(GridTriggerBehaviour& trigger) {
+    const bool known = std::any_of(
+        occupiedTriggers.begin(), occupiedTriggers.end(),
+        [&trigger](const engine::Ref<GridTriggerBehaviour>& other) { return other.Get() == &trigger; });
+    if (!known) occupiedTriggers.emplace_back(&trigger);
+    if (auto* game = GameController::Instance()) game->SetIsPlayerInGridTrigger(true);
+}
+
+// The trigger no longer holds the avatar; destroyed triggers drop out with it. The game's flag goes false
+// with the last one. Without an occupied trigger to release this does nothing, so it may be called twice.
+void VacateTrigger(const GridTriggerBehaviour& trigger) {
+    const auto released =
+        std::erase_if(occupiedTriggers, [&trigger](const engine::Ref<GridTriggerBehaviour>& other) {
+            return !other || other.Get() == &trigger;
+        });
+    if (released == 0 || !occupiedTriggers.empty()) return;
+    if (!GameController::IsInstantiated()) return;
+    if (auto* game = GameController::Instance()) game->SetIsPlayerInGridTrigger(false);
+}
+
+// Before the plots are set up (the saved open plots marked) a trigger's entry means nothing and its exit
+// settles no drain.
 bool PlotsSetUp() {
     auto* controller = engine::SceneObject::FindObjectOfType<GridController>(true);
     return controller && controller->IsInitialized();
@@ -35,7 +64,7 @@
     GridBehaviour* grid = _grid.Get();
     if (!grid) return;
     if (!PlotsSetUp() || !IsPlayer(other)) return;
-    if (auto* game = GameController::Instance()) game->SetIsPlayerInGridTrigger(true);
+    OccupyTrigger(*this);
     if (!_isRewardedGrid && !grid->IsOpen()) {
         grid->DecreaseMoney();
         return;
@@ -61,12 +90,17 @@
 void GridTriggerBehaviour::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other)) return;
     GridBehaviour* grid = _grid.Get();
-    if (!grid) return;
-    // As with entering: settling the drain on leaving would otherwise buy a plot whose price is at most 1
-    // (the start plot, which the avatar leaves when a restart moves it before the saved open plots are
-    // marked) and list it twice.
-    if (!PlotsSetUp()) return;
+    // No drain is settled before the plots are set up: that would buy a plot whose price is at most 1 (the
+    // start plot, which the avatar leaves when a restart moves it before the saved open plots are marked)
+    // and list it twice. The avatar has left all the same.
+    if (!grid || !PlotsSetUp()) {
+        VacateTrigger(*this);
+        return;
+    }
     if (!_isRewardedGrid && !grid->IsOpen()) grid->StopDecreasingMoney();
+    // After the drain, so that who listens for the exit finds it settled; and here rather than through
+    // OnDisable alone, since a plot may have no trigger object to hide.
+    VacateTrigger(*this);
     if (!grid->Triggers) return;
     grid->Triggers->SetActive(false);
     engine::Ref<GridBehaviour> gridRef(grid);
@@ -77,8 +111,8 @@
 }
 
 void GridTriggerBehaviour::OnDisable() {
-    if (GameController::IsInstantiated())
-        if (auto* game = GameController::Instance()) game->SetIsPlayerInGridTrigger(false);
+    // A trigger hidden under the avatar (its plot was paid, say) raises no exit of its own.
+    VacateTrigger(*this);
 }
 
 }  // namespace game
